When a check in the page state tests fails, the output often does not say enough to find the cause. The builder checks leave out the Old Style setting and print the builder as raw bytes. Two of the three checks on a converted day do not say which case failed. A marked day that cannot be located gives no view of the page, and a wrong date read back from a cell does not show what was read there. Failures in these places should explain themselves. What is checked must stay the same.

These tests work on global state: the settings, the page and the date registers. When a check fails, the two compared values are rarely enough, because the cause lies in a setting or register that the output does not mention. The useful information is still in memory at that moment, since the fixture resets everything only in SetUp and TearDown. My aim is to put it into the failure text without changing any expectation.

The builder check shows the gap most clearly. The loop sets viewCalendar and oldStyle from the row, and then reports only the kind and the year. The choice of builder also depends on oldStyle, so the message leaves out one of its inputs. A reader who sees kind 3 and year 1700 cannot tell whether Old Style is on, although the expected builder depends on it.

The compared values do not help there either. PageBuilder is a scoped enumeration with no printer, so GoogleTest falls back to dumping its bytes. I want the enumerator names in the message. A small function with a switch over the three builders gives them, and a fallback text after the switch covers a value that is none of the three.

I considered giving PageBuilder a PrintTo overload instead, so that EXPECT_EQ would print the names by itself. The type lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it. The overload would therefore have to sit at global scope in this test. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest template differently. Naming the builders in the message avoids that risk.

For the settings themselves the fixture already has what I need: PageSetup has a stream operator that writes the kind, the year and "Old Style" when that setting is on. Building a PageSetup from the row keeps the wording the same as in other layout tests. It is used only for printing here, so the loop still sets the two globals exactly as before.

Take kind 3, year 1751, with Old Style on, and suppose pageBuilderFor wrongly returned the civil builder. The present message is "kind 3 year 1751" beside two byte dumps. With the new message the reader sees "kind 3 year 1751 Old Style gets civil instead of oldStyleYear". That states the input, the result and the expectation in one line.

The test that switches Old Style off has a related problem. It expects 45 lines for the British page of 1700 in Old Style and 36 after the setting is dropped. A wrong length can mean that the wrong builder ran, or that the right builder set the wrong length. Reporting oldStyle and the builder that pageBuilderFor gives for viewYear separates the two. Calling pageBuilderFor again in the message is sound, because showPage leaves viewCalendar, viewYear and oldStyle as it set them.

In the converted day test, only the check on markerMonth carries a message, and it gives the kind and the month. The checks on markerShown and markerDay say nothing about the row. If markerShown stayed 0, the output would only say that 0 is not 1. Even the existing message can be ambiguous: kind 3 with dstMonth 3 and dstDay 24 produces the same "kind 3 month 3" as the same month with dstDay 25, and in an Old Style year those two days fall in different slots.

A SCOPED_TRACE suits this better than three copies of a message, because it applies to every check in the rest of the loop body. ConvertedDayCase gets a stream operator that writes all its inputs: the setup, then dstMonth and dstDay. The first of those two inputs then reads "kind 3 year 1700 Old Style dstMonth 3 dstDay 24". The kind and month in the old message are both part of the trace, so that message can go. The expected slot and day remain in the comparisons, so the operator leaves the slot out.

In the opening test, ASSERT_TRUE on locateMarkedDay currently fails with little more than the fact that the call returned false. The cause can be a wrong slot, a wrong day, or a page that was built wrongly. Only the marker and the page together can tell which, so I report both. The marker text deliberately omits markerLine and markerColumn at this point, since a failed search leaves them at their earlier values and they would mislead.

The opposite check, that no day can be located when the case has slot 0, needs the position. If it fails, locateMarkedDay has just returned true, so markerLine and markerColumn describe the cell it found. The message gives that cell with its two characters, followed by the page. These expressions are evaluated only when the assertion fails, so a passing run does not build the page text.

For the page text I go through all pageLines lines rather than stopping at the layoutLines entry. That entry is itself part of the state under test, and a wrong value there would cut off the evidence or run past the page. Blank lines are skipped to keep the output short, and each remaining line carries its number counted from 0, which matches markerLine. The text passes through cp1252::toUtf8, because the page holds code-page-1252 bytes and French names would otherwise come out damaged on a terminal.

The last part of the opening test decodes the marked cell, converts the date and compares year, month and day with today. A mismatch there can come from decodeDayAt or from convert, and at present the output does not separate them. I therefore record the source registers between the two calls. For a standard page opened on 15 March 1995, a correct reading is kind 1, year 1995, month 3, day 15. If the trace shows that and dstDay is still wrong, the conversion is to blame. The trace has to be taken before convert, so that it shows what decodeDayAt left even if the conversion touches those registers.

No new test is needed, because the expected values and the conditions stay as they are and only the failure output grows. What deserves care is that the helpers only read state. The marker, cell and register texts read globals, and the page text reads the grid through shownTextTrimmed. The easiest way to check the wording is to alter an expected value locally in each place and read the result.

@@ -9,6 +9,52 @@
 namespace {
 
 using PageStateTest = LayoutTest;
+
+// --- Texts for failure messages. They only read the state. ---
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the messages name the builder.
+const char* builderName(PageBuilder builder) {
+    switch (builder) {
+    case PageBuilder::civil:
+        return "civil";
+    case PageBuilder::hebrew:
+        return "hebrew";
+    case PageBuilder::oldStyleYear:
+        return "oldStyleYear";
+    }
+    return "an unknown builder";
+}
+
+// The marked day without its place, which is out of date when locateMarkedDay has failed.
+std::string markedDayText() {
+    return "slot " + std::to_string(markerMonth) + " day " + std::to_string(markerDay);
+}
+
+// The cell that locateMarkedDay found and the two characters in it. Only for use after a search
+// that succeeded.
+std::string markedCellText() {
+    return "line " + std::to_string(markerLine) + " column " + std::to_string(markerColumn) +
+           " with \"" + pageText(markerLine, markerColumn, markerColumn + 1) + "\"";
+}
+
+// The date that decodeDayAt leaves in the source registers.
+std::string sourceDateText() {
+    return "kind " + std::to_string(sourceCalendar) + " year " + std::to_string(srcYear) +
+           " month " + std::to_string(srcMonth) + " day " + std::to_string(srcDay);
+}
+
+// The page without its blank lines, each line with its number counted from 0. It goes through the
+// whole page, because the entry in layoutLines may be what is wrong.
+std::string numberedPage() {
+    std::string text;
+    for (int line = 0; line < pageLines; ++line) {
+        const std::string shown = cp1252::toUtf8(shownTextTrimmed(line));
+        if (!shown.empty()) {
+            text += std::to_string(line) + ": " + shown + "\n";
+        }
+    }
+    return text;
+}
 
 // Showing the two pages first gives the reset something to undo: Republican year 14 alone brings
 // its entry down to 13, a value not found in the initial list.
@@ -40,9 +86,12 @@
 // is built again in the shorter form.
 TEST_F(PageStateTest, LeavingOldStyleGivesTheBritishPageFourBands) {
     showPage({GREGORIAN_UK, 1700, false, false, true});
-    EXPECT_EQ(layoutLines[GREGORIAN_UK], 45);
+    // A wrong length may come from the wrong builder, so the messages name the one chosen.
+    EXPECT_EQ(layoutLines[GREGORIAN_UK], 45)
+        << "oldStyle " << oldStyle << ", builder " << builderName(pageBuilderFor(viewYear));
     showPage({GREGORIAN_UK, 1700});
-    EXPECT_EQ(layoutLines[GREGORIAN_UK], 36);
+    EXPECT_EQ(layoutLines[GREGORIAN_UK], 36)
+        << "oldStyle " << oldStyle << ", builder " << builderName(pageBuilderFor(viewYear));
     for (int line = 36; line < pageLines; ++line) {
         EXPECT_EQ(pageText(line, 0, pageColumns - 1), std::string(pageColumns, ' '))
             << "line " << line;
@@ -78,7 +127,11 @@
     for (const Choice& c : choices) {
         viewCalendar = c.kind;
         oldStyle = c.oldStyle ? 1 : 0;
-        EXPECT_EQ(pageBuilderFor(c.year), c.builder) << "kind " << c.kind << " year " << c.year;
+        // Only for the message: a PageSetup prints its style along with its kind and year.
+        const PageSetup page = {c.kind, c.year, false, false, c.oldStyle};
+        const PageBuilder chosen = pageBuilderFor(c.year);
+        EXPECT_EQ(chosen, c.builder) << page << " gets " << builderName(chosen) << " instead of "
+                                     << builderName(c.builder);
     }
 }
 
@@ -119,6 +172,12 @@
     int16_t day;
     int16_t slot;
 };
+
+// Writes every input of a row, because several rows share their kind and month.
+std::ostream& operator<<(std::ostream& os, const ConvertedDayCase& c) {
+    const PageSetup page = {c.kind, c.year, false, false, c.oldStyleShift};
+    return os << page << " dstMonth " << c.month << " dstDay " << c.day;
+}
 
 // In an Old Style year 25 March opens slot 1, April is slot 2, December 10, January 11, February
 // 12, and 1 to 24 March close it as slot 13. A Hebrew leap year uses month + 1. A common year does
@@ -154,8 +213,10 @@
         // Cleared in each round, so that the 1 expected below can only come from this call.
         markerShown = 0;
         markConvertedDay(c.oldStyleShift);
+        // Names the row in a failure of any of the three checks.
+        SCOPED_TRACE(c);
         EXPECT_EQ(markerShown, 1);
-        EXPECT_EQ(markerMonth, c.slot) << "kind " << c.kind << " month " << c.month;
+        EXPECT_EQ(markerMonth, c.slot);
         EXPECT_EQ(markerDay, c.day);
     }
 }
@@ -212,13 +273,20 @@
     // Without a cell there is nothing to decode, so the test ends once it has seen that no marked
     // day can be located.
     if (c.slot == 0) {
-        EXPECT_FALSE(locateMarkedDay());
+        EXPECT_FALSE(locateMarkedDay())
+            << markedDayText() << " is found at " << markedCellText() << " on this page:\n"
+            << numberedPage();
         return;
     }
-    ASSERT_TRUE(locateMarkedDay());
+    ASSERT_TRUE(locateMarkedDay())
+        << markedDayText() << " is not on this page of " << viewYear << ", builder "
+        << builderName(pageBuilderFor(viewYear)) << ":\n"
+        << numberedPage();
     // Goes back from the marked cell to a date and converts it to the standard calendar. Getting
     // today again shows that the marker's place on the page and the day printed there agree.
     decodeDayAt(markerLine * pageColumns + markerColumn + 1);
+    // Taken before the conversion, to tell a cell read wrongly from a date converted wrongly.
+    SCOPED_TRACE(::testing::Message() << markedCellText() << " reads as " << sourceDateText());
     targetCalendar = GREGORIAN_STANDARD;
     convert();
     EXPECT_EQ(dstYear, c.year);
